The option keys of the import dialog, such as RevEngTriggers, are typed out separately where the rows are made, where a row's visibility is decided and where the answers are read back. The caption that sizes the caption column and that column's minimum width are likewise each written twice. A slip in one copy compiles and shows no error, yet it can lose an answer or show a row that the target does not support. Each of these values should be stated in one place. The keys, their order, the captions and the layout must stay as they are.

The dialog's options are tied together by text keys. FormShow gives each row its key, IsOptionShown compares a key with the four object kinds, and ReadInput asks the inspector for the value of each key and stores it in Options under the same name. RevEngSequences, RevEngProcedures, RevEngViews and RevEngTriggers are therefore each written three times, and the three index keys are each written twice. RevEngRelationships is written once, because it has no row.

The compiler cannot check that these copies agree, and nothing complains at run time either. GetValue of the inspector is documented to return an empty text for an unknown key, and IsOptionShown returns true for a key it does not name. Both are sensible answers in themselves, but together they hide a misspelled key completely.

Take a slip in FormShow that gives the trigger row the key "RevEngTrigers". For a target whose enabletriggers is false, IsOptionShown receives "RevEngTrigers", finds no match and returns true, so the row appears although the target has no triggers. On OK, ReadInput asks for "RevEngTriggers", gets an empty text and stores that, whatever the user ticked. With one named constant used in all three places, the same slip in a name is an undeclared identifier and does not compile. A slip in the constant's own text is still possible, but then there is a single line to check.

Two more values have the same weakness. The caption "Import indexes on alternate keys" is written once for the row and once for the width measurement that keeps captions whole at larger fonts. If someone rewords the row only, the splitter is still computed from the old wording. The minimum splitter position of 210 is also written twice, once in the constructor and once as the lower bound in FormShow. All of these are values that have to agree, so I treat them as one piece of work.

I put the constants in the unnamed namespace next to PasswordKey, in the same form: a const QString with the _s suffix. They stay private to this source file, and the header does not change. IsOptionShown currently compares with _L1 literals and will compare with a QString instead. Both comparisons are exact and case-sensitive, so the result for any given key is the same. Tests of the program pass the literal texts to IsOptionShown, for example u"RevEngViews"_s, and they keep working because the texts do not change.

A table that holds key, caption and supporting flag, with a loop in each function, is the obvious alternative. I decide against it because the orders differ. FormShow lists sequences, procedures, views and triggers, then the indexes on primary, alternate and foreign keys. ReadInput writes sequences, views, triggers and procedures, then primary, foreign and alternate. TCRVSettingsList is an ordered list, so looping over one table would change either the order of the rows or the order of the caller's list. The sequence caption is also built from seqslabel at run time, and headers sit between the rows, so a table would need special cases. Named keys remove the duplication and leave both orders readable.

The loop in ReadInput runs over a braced list of QString values, and a list of named constants has the same element type, so the loop body stays as it is. I give RevEngRelationships a constant as well, although it is used once. The eight names together are what the caller finds in Options, and leaving one out would make the group look complete when it is not.

For the splitter, the calculation stays the same: the larger of 210 and the measured caption width plus 48. If the caption measures 150 pixels, the sum is 198 and the result is 210, both now and afterwards. If it measures 200 pixels, the sum is 248 and the result is 248, again in both. The longer sequence label of some target could in principle exceed the measured caption, but measuring that too would change the layout, so I leave it alone.

The constructor keeps its own SetSplitter call. FormShow sets the splitter again, so the first call looks redundant, but the inspector exists before the form is shown and its splitter would then hold another value. Using the shared minimum there keeps that state and still removes the second copy of the number.

Existing tests should pass without changes, since no text, order or value differs. What a test should pin down is the contract that the keys carry. After ReadInput with untouched rows, Options should hold the eight names in their present order, with "1" for each of the seven keys that have a row. Unticking one row should change that key's value alone. The test should spell the names as literals, so that a changed constant is noticed.

@@ -39,6 +39,22 @@
 namespace {
 
 const QString PasswordKey = u"PASSWORD"_s;
+
+// The names under which the caller finds the answers in Options. The rows of the inspector have the
+// same keys, except for the relationships, which have no row. A key that no row has reads as the
+// empty text without an error, so the keys are spelled here and nowhere else.
+const QString OptionSequences = u"RevEngSequences"_s;
+const QString OptionProcedures = u"RevEngProcedures"_s;
+const QString OptionViews = u"RevEngViews"_s;
+const QString OptionTriggers = u"RevEngTriggers"_s;
+const QString OptionIndexesOnPK = u"RevEngIndexesOnPK"_s;
+const QString OptionIndexesOnAK = u"RevEngIndexesOnAK"_s;
+const QString OptionIndexesOnFK = u"RevEngIndexesOnFK"_s;
+const QString OptionRelationships = u"RevEngRelationships"_s;
+
+// The caption column of the inspector is as wide as this caption needs, but not below the minimum.
+const QString AlternateKeysCaption = u"Import indexes on alternate keys"_s;
+const int MinSplitter = 210;
 
 // Ignores case, so a definition that spells the key "Password" is also kept out of the settings,
 // both when reading and when writing.
@@ -96,7 +112,7 @@
     OptionsInspector = new TCRVSettingsListInspector(tsOptions);
     OptionsInspector->setObjectName(u"OptionsInspector"_s);
     OptionsInspector->SetCheckBoxes(true);
-    OptionsInspector->SetSplitter(210);
+    OptionsInspector->SetSplitter(MinSplitter);
     // Looks at DatabaseSettings when it is called, not now, so it follows the object that FormShow
     // puts in later.
     OptionsInspector->OnItemVisible = [this](QObject*, const QString& Key, bool& Visible) {
@@ -123,13 +139,13 @@
 bool TFormImportDatabase::IsOptionShown(const QString& Key) const
 {
     const TCRVDatabaseSettings& s = *DatabaseSettings;
-    if (Key == "RevEngSequences"_L1)
+    if (Key == OptionSequences)
         return s.enablesequences;
-    if (Key == "RevEngProcedures"_L1)
+    if (Key == OptionProcedures)
         return s.enableprocedures;
-    if (Key == "RevEngViews"_L1)
+    if (Key == OptionViews)
         return s.enableviews;
-    if (Key == "RevEngTriggers"_L1)
+    if (Key == OptionTriggers)
         return s.enabletriggers;
     return true;
 }
@@ -175,18 +191,18 @@
         OptionsInspector->AddItem(Caption, Key, u"1"_s, 2, 0, QString(), 0);
     };
     header(u"Object types"_s);
-    row(u"Load "_s + DatabaseSettings->seqslabel.toLower(), u"RevEngSequences"_s);
-    row(u"Load procedures"_s, u"RevEngProcedures"_s);
-    row(u"Load views"_s, u"RevEngViews"_s);
-    row(u"Load triggers"_s, u"RevEngTriggers"_s);
+    row(u"Load "_s + DatabaseSettings->seqslabel.toLower(), OptionSequences);
+    row(u"Load procedures"_s, OptionProcedures);
+    row(u"Load views"_s, OptionViews);
+    row(u"Load triggers"_s, OptionTriggers);
     header(u"Indexes on keys"_s);
-    row(u"Import indexes on primary keys"_s, u"RevEngIndexesOnPK"_s);
-    row(u"Import indexes on alternate keys"_s, u"RevEngIndexesOnAK"_s);
-    row(u"Import indexes on foreign keys"_s, u"RevEngIndexesOnFK"_s);
+    row(u"Import indexes on primary keys"_s, OptionIndexesOnPK);
+    row(AlternateKeysCaption, OptionIndexesOnAK);
+    row(u"Import indexes on foreign keys"_s, OptionIndexesOnFK);
     header(u"Other"_s);
     // The captions stay whole at larger fonts.
     OptionsInspector->SetSplitter(std::max(
-        210, OptionsInspector->fontMetrics().horizontalAdvance(u"Import indexes on alternate keys"_s) + 48));
+        MinSplitter, OptionsInspector->fontMetrics().horizontalAdvance(AlternateKeysCaption) + 48));
     OptionsInspector->RefreshItems();
 
     if (!m_FromSQLFile) {
@@ -259,11 +275,11 @@
     // The keys of rows hidden by IsOptionShown are asked for too, so the caller finds every key in
     // the list.
     for (const QString& key :
-         {u"RevEngSequences"_s, u"RevEngViews"_s, u"RevEngTriggers"_s, u"RevEngProcedures"_s,
-          u"RevEngIndexesOnPK"_s, u"RevEngIndexesOnFK"_s, u"RevEngIndexesOnAK"_s})
+         {OptionSequences, OptionViews, OptionTriggers, OptionProcedures,
+          OptionIndexesOnPK, OptionIndexesOnFK, OptionIndexesOnAK})
         Options->SetValue(key, OptionsInspector->GetValue(key));
     // Relationships have no row in the inspector; the target's definition alone decides.
-    Options->SetValue(u"RevEngRelationships"_s, DatabaseSettings->enablerelationships ? u"1"_s : u"0"_s);
+    Options->SetValue(OptionRelationships, DatabaseSettings->enablerelationships ? u"1"_s : u"0"_s);
 }
 
 // Does nothing for an SQL file, which has no connection parameters, or without a DBID, which would
